The edits treat a combining mark as a character of its own. The caret can stop between a letter and its accent, and deleting the letter moves the accent onto the letter before it. A text limit or a short MSG_GETTEXT buffer can cut the accent off, or leave half of its bytes. A MSG_CHAR that carries a letter with its mark types only the letter. For Latin, Greek, Cyrillic, Thai, Lao and kana marks, a letter and its marks should move, delete, cut and type as one. Backspace should still take off the last mark alone. Limits and caret indexes must keep counting code points.

EditText steps through its text with Utf8Next and Utf8Prev, which move by one code point. That is right for precomposed text, where "é" is the single code point C3 A9. It is wrong for decomposed text, where the same letter is an "e" followed by U+0301, the bytes 65 CC 81. Such text reaches an edit easily, because names that come from other systems are often stored decomposed.

Take the text "a", "e", U+0301, "b", which is the bytes 61 65 CC 81 62, with the caret at offset 1. Delete computes next as 2 and erases only the "e". The text becomes 61 CC 81 62, and the accent now sits on the "a". The user deletes one letter and sees a different one change, which is the worst effect of the present rules.

The caret keys have the same cause. From offset 4, Left calls Utf8Prev and lands on 2, between the "e" and its accent. From offset 1, Right lands on 2 as well. Anything typed there separates the letter from its mark. With the new rules Left goes from 4 to 1 and Right goes from 1 to 4, while Delete at offset 1 leaves 61 62.

Two places cut text, and both can damage a letter. Set counts code points up to limit_, so with a limit of 2 the example keeps "ae" and loses the accent. MSG_GETTEXT is rougher, since it takes the smaller of the text size and wParam - 1 in bytes. A buffer size of 4 copies 61 65 CC, which ends in half a code point. Under the new rules both calls give "a", and MSG_GETTEXT returns 1 instead of 3.

CharOfMessage is the last place. Four bytes have room for an "e" and U+0301, packed as 0x81CC65, but it returns only the first code point and drops the rest. With the change it returns all three bytes. Insert then takes or refuses them as a whole, because it already checks the count of everything it is given against the limit.

I consider normalising the text to precomposed form when it is set, since the existing steps would then be nearly right. That would change the bytes the program reads back, so a name would no longer compare equal to the one that was put in. It would also need a large composition table, and some letter and mark pairs have no precomposed form at all. Keeping the bytes and changing how the caret steps over them is the smaller intervention.

I also leave text_utf8.h alone. Its functions answer where a code point begins and ends, and other code probably depends on exactly that. Joining marks to letters is a typing rule, so it belongs next to EditText. A few helpers in an unnamed namespace cover it: one asks whether the character at an offset joins the previous one, and the others find the start or end of the whole letter.

Recognising a mark takes a table of code point ranges, searched with std::lower_bound. The search only works on ascending ranges, so a static_assert checks their order at compile time. I leave Hebrew and Arabic points out on purpose. The text layer's own comment says that stored Arabic is in visual order, and there a mark need not follow its letter, so joining it backwards could attach it to the wrong one.

Backspace should differ from Delete. Someone who types a letter and then a wrong mark expects Backspace to take back the mark, and erasing one code point already does that. Delete works from the front of the letter, where removing the base alone makes no sense. So Backspace keeps its Utf8Prev step and Delete takes the letter with all its marks.

A mark may have nothing to sit on, at the start of the text or after a line break. It then counts as a letter of its own, so the caret can stand in front of it. An insertion there, or the removal of the line break, can bring a letter up against that mark and leave the caret between them. Insert, Backspace and Delete therefore finish by moving the caret past any marks that now join. For "e", line break, U+0301 with the caret at 2, Backspace leaves 65 CC 81 and puts the caret at 3.

MoveTo needs more care, because its index counts code points and CharsBetween reports positions in the same unit. I keep that unit, so for text without these marks every index means what it means today. An index that falls on a mark now goes back to the front of its letter. It must not go back past `from`, since a wrapped line might begin with a mark, and a caret that has reached `to` stays there.

The limit also keeps counting code points, so an "e" with U+0301 uses two of them. Counting letters instead would let a text grow without bound through marks alone, and it would change what fits today. One consequence is that setting such a letter with a limit of 1 now gives an empty text rather than a bare "e". That agrees with Insert, which refuses what does not fit whole.

In a password field, the single-line edit converts the caret with CharsBetween(0, caret), so its position still counts code points. One press of Right over a letter with a mark moves the caret by two places there, which I accept. In damaged UTF-8, a cut in MSG_GETTEXT may fall up to three bytes earlier than strictly needed, because Utf8Prev goes back over continuation bytes. Only a text that does not fit its buffer is affected.

Tests should pin the five-byte example: Left, Right and Delete around the accent, Set with a limit of 2, and MSG_GETTEXT with sizes 3, 4 and 6, where 6 still returns all five bytes. They should also cover Backspace removing only the accent, 0x81CC65 typing three bytes, and a lone mark after a line break. A precomposed "aéb" with a limit of 2 must still be cut after three bytes, which shows that ordinary text keeps its behaviour.

@@ -2,13 +2,96 @@
 #include "gui_ctrl_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text_utf8.h"
 
 namespace gui {
 
+namespace {
+// A run of code points that are all combining marks, both ends included.
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The marks that are drawn on the character before them, in ascending order. Hebrew and Arabic
+// points are left out: such text may be stored in visual order, where a mark need not follow its
+// letter.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xA66F, 0xA672},  // more Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+// IsCombiningMark searches the table by halves.
+static_assert(std::is_sorted(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                             [](const MarkRange& a, const MarkRange& b) { return a.last < b.first; }));
+
+bool IsCombiningMark(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                                         [](const MarkRange& r, char32_t v) { return r.last < v; });
+    return range != std::end(kCombiningMarks) && range->first <= c;
+}
+
+// Below, a letter is a character together with the combining marks that follow it. The offsets
+// given must be character boundaries.
+
+// Whether the character at `i` is a mark on the one before it. A mark at the start of the text or
+// after a line break has nothing to sit on and counts as a letter of its own.
+bool JoinsPrevious(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    if (static_cast<unsigned char>(text[i - 1]) < 0x20) return false;
+    return IsCombiningMark(Utf8Next(text, i));
+}
+
+// The start of the letter that `i` lies inside; `i` itself when it lies between two letters.
+std::size_t LetterStart(std::string_view text, std::size_t i) {
+    while (JoinsPrevious(text, i)) i = Utf8Prev(text, i);
+    return i;
+}
+
+// The end of the letter that `i` lies inside; `i` itself when it lies between two letters.
+std::size_t LetterEnd(std::string_view text, std::size_t i) {
+    while (JoinsPrevious(text, i)) Utf8Next(text, i);
+    return i;
+}
+
+// The offset one letter further on, at most the end of the text.
+std::size_t LetterAfter(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return text.size();
+    Utf8Next(text, i);
+    return LetterEnd(text, i);
+}
+
+// How much of the text fits into `bytes` bytes without splitting a letter. Here `bytes` may be any
+// number: with "é" as C3 A9, a size of 1 gives 0.
+std::size_t CutToBytes(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) return text.size();
+    // Going back from the byte after the cut finds the start of the character that holds the first
+    // byte left out; that is the cut itself when it falls between two characters.
+    return LetterStart(text, Utf8Prev(text, bytes + 1));
+}
+}  // namespace
+
 // Holds the text, caret and typing rules that the edits share; the caret is a byte offset into
-// UTF-8 text, while limits count characters. EditProc finds the window's record and offers each
+// UTF-8 text and steps over a letter together with its combining marks, while limits count
+// characters, each mark as one. EditProc finds the window's record and offers each
 // message to HandleEditMessage first; what that leaves unhandled goes to the edit's own handler.
 // Typing changes the EditText, and a change that took place goes through Changed, which updates
 // the caption, asks for a repaint and tells the parent. The drawing functions work on the device
@@ -19,6 +102,9 @@
     // Steps by whole characters so the cut never splits one: with a limit of 2, "aéb" stops at i =
     // 3, after the two bytes of "é".
     for (long n = 0; i < text.size() && n < limit_; ++n) Utf8Next(text, i);
+    // The limit may fall between a letter and its marks. The letter is then left out whole, as a
+    // letter without its accent is another letter.
+    i = LetterStart(text, i);
     text_.assign(text.substr(0, i));
     caret_ = text_.size();
 }
@@ -29,43 +115,49 @@
     // three-byte character still fits but two characters do not.
     if (static_cast<long>(Utf8Count(text_) + Utf8Count(chars)) > limit_) return false;
     text_.insert(caret_, chars);
-    caret_ += chars.size();
+    // A letter typed in front of a mark that stood alone takes the mark; the caret goes after both.
+    caret_ = LetterEnd(text_, caret_ + chars.size());
     return true;
 }
 
 bool EditText::Backspace() {
     if (caret_ == 0) return false;
     // Goes back to the start of the previous character, so that all bytes of a multi-byte one are
-    // erased together.
+    // erased together. A mark is erased without its letter, so a wrong accent can be typed again.
     const std::size_t prev = Utf8Prev(text_, caret_);
     text_.erase(prev, caret_ - prev);
-    caret_ = prev;
+    // With a line break gone, a mark that stood alone after it may join the letter before it.
+    caret_ = LetterEnd(text_, prev);
     return true;
 }
 
 bool EditText::Delete() {
     if (caret_ >= text_.size()) return false;
-    // Only this copy moves on; the caret stays, and the text after the erased character closes up
-    // to it.
-    std::size_t next = caret_;
-    Utf8Next(text_, next);
-    text_.erase(caret_, next - caret_);
+    // The letter goes with all its marks: left behind, they would move onto the letter before the
+    // caret. The text after the erased letter closes up to the caret.
+    text_.erase(caret_, LetterAfter(text_, caret_) - caret_);
+    // The caret stays, unless an erased line break lets a mark that stood alone join the letter
+    // before the caret.
+    caret_ = LetterEnd(text_, caret_);
     return true;
 }
 
 void EditText::Left() {
-    caret_ = Utf8Prev(text_, caret_);
+    caret_ = LetterStart(text_, Utf8Prev(text_, caret_));
 }
 
 void EditText::Right() {
-    if (caret_ < text_.size()) Utf8Next(text_, caret_);
+    caret_ = LetterAfter(text_, caret_);
 }
 
 // An index past the end of the range stops at `to`, and a zero or negative one stays at `from`.
+// The index counts marks as characters; one that falls on a mark goes to the front of its letter.
 // Both offsets must be character boundaries.
 void EditText::MoveTo(std::size_t from, std::size_t to, long index) {
     caret_ = from;
     for (long n = 0; n < index && caret_ < to; ++n) Utf8Next(text_, caret_);
+    // A range may start inside a letter, where a long word is wrapped; the caret stays within it.
+    if (caret_ < to) caret_ = std::max(from, LetterStart(text_, caret_));
 }
 
 // `from` must not lie after `to`, as the unsigned difference would wrap.
@@ -125,8 +217,8 @@
             // A size of 0 must leave here, because wParam - 1 below would wrap to a huge count.
             if (buf == nullptr || wParam == 0) return true;
             // The buffer size includes the closing null: a size of 8 takes at most 7 bytes of
-            // text.
-            const std::size_t n = std::min<std::size_t>(e.edit.text().size(), wParam - 1);
+            // text. A letter that does not fit with all its bytes and marks is left out.
+            const std::size_t n = CutToBytes(e.edit.text(), wParam - 1);
             e.edit.text().copy(buf, n);
             buf[n] = '\0';
             *result = static_cast<LRESULT>(n);
@@ -228,12 +320,13 @@
         bytes.push_back(static_cast<char>(b));
     }
     if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 0x20 || bytes[0] == 0x7F) return {};
-    // Only one whole, valid character is typed.
+    // Only one whole, valid character is typed, with the marks that came along: 0x81CC65 gives
+    // 65 CC 81, an "e" and its accent.
     std::size_t i = 0;
-    // An undecodable sequence yields 0xFFFD and types nothing. Bytes that follow the first
-    // character are dropped below.
+    // An undecodable sequence yields 0xFFFD and types nothing. Other bytes that follow the first
+    // character are dropped below, and so is a mark that is not complete.
     if (Utf8Next(bytes, i) == 0xFFFD) return {};
-    return bytes.substr(0, i);
+    return bytes.substr(0, LetterEnd(bytes, i));
 }
 
 namespace {
